Thinning past readings takes the calendar one day at a time, even where a day holds no readings. A weekend, or a fortnight with the program off, costs one step per empty day, and each step reads nothing and still waits its turn on the timer. The upkeep should pass over a stretch of empty days at once and spend its steps on days that have readings. Where no readings are left up to yesterday, it should finish straight away. Which readings are kept or removed must not change, and a passed-over day counts as thinned.

`thinStep` takes its range from `m_day` alone. It computes `dayEnd` as the start of the following day, asks `chunkEnd` for a bound, and selects the readings from `m_cursor` up to that bound. Nothing in these lines looks past the current day, so a day with no readings still uses up a whole step: the select runs and returns no rows. The header says the steps run one per turn of a short timer, with `PauseMs` between them, so every empty day also costs a pause.

No result is wrong today; the steps are simply wasted. Gaps are ordinary in this data, because values may not move over a weekend and the program is not always running. `KeptDays` is 30, so after a long absence most of the plan can be empty days.

The remedy is to ask, before a day's bounds are computed, when the first reading at or after `m_cursor` comes, looking no further than the end of `m_lastDay`. `pruneStep`'s comment says the key of the readings begins with their time, so an ordered select with a limit of one should be a short lookup. It runs on every thinning step, including those in the middle of a busy day. I accept that, because the alternative is a special case for when to ask. A loop inside `thinStep` over consecutive empty days would also work, but it would run a query per day to learn what a single query can say. Making the jump in `start` would cover only the first gap, and there the pruning may still be ahead.

The lookup needs three outcomes. A reading gives its time. No reading gives the end of the range, which falls on the day after `m_lastDay` and so can be treated as a day like any other. A failed query gives an empty optional, and then `thinStep` sets `m_day` to an invalid date and returns, just as it does when its select fails. Mixing up failure and absence would be a real mistake, since days nobody managed to read would then be marked as thinned.

When the day found is later than `m_day`, the state has to move as a whole. `m_thinnedThrough` becomes the day before the one found, so the passed-over days are not planned again in this session. `m_day` and `m_cursor` go to the start of the new day, and `m_seen` is cleared, because it holds the values already met on the day being left. If the new day is past `m_lastDay`, the step returns there, so today's readings are never touched. Otherwise the same step goes on and thins the day it reached.

Take `m_day` on a Saturday, `m_lastDay` on the Monday after it, and a first reading on Monday at 09:00. Under the present lines the first step selects within Saturday and gets nothing, the next does the same for Sunday, and Monday waits for the third. Under the new lines the first step finds Monday 09:00, sets `m_thinnedThrough` to Sunday and `m_cursor` to Monday's midnight, and thins Monday's first rows. With thirty planned days and no readings at all, thirty empty steps become one: the lookup returns the end of the range, `m_thinnedThrough` becomes `m_lastDay`, and `m_day` lands just beyond it.

The cursor may also stand partway through a day, say Friday at 15:00, with nothing more until Monday. The lookup starts from the cursor, so Friday is closed and the weekend passed in one go. If the next reading is later the same Friday, the day found equals `m_day`, and neither the cursor nor `m_seen` moves. The start of a day in Italy's zone is now needed in several places, including `start`, so I give it a small helper.

A test should pin down that a gap between two days with readings costs no step of its own, that an empty store finishes after a single thinning step, and that the rows left match those a day-by-day pass leaves. It should also check that today's readings stay whole when every earlier day is empty. Callers that run `step()` until it returns false simply get there sooner.

@@ -1,4 +1,6 @@
 #include "watch/store/StoreUpkeep.h"
+
+#include <optional>
 
 #include <QHash>
 #include <QList>
@@ -14,6 +16,24 @@
 qint64 minuteOf(qint64 at)
 {
     return at / 60 * 60;
+}
+
+// Midnight in Italy, where the days are counted.
+qint64 startOf(QDate day)
+{
+    return day.startOfDay(MarketClock::zone()).toSecsSinceEpoch();
+}
+
+// When the first reading at or after from and before end was taken; end itself where there is
+// none, nothing where the query failed.
+std::optional<qint64> firstReading(const QSqlDatabase &db, qint64 from, qint64 end)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT at FROM readings WHERE at >= ? AND at < ? ORDER BY at LIMIT 1"));
+    if (!run(q, {from, end}))
+        return std::nullopt;
+    return q.next() ? q.value(0).toLongLong() : end;
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     // A day half thinned goes on where it stands.
     if (first != m_day) {
         m_day = first;
-        m_cursor = m_day.startOfDay(rome).toSecsSinceEpoch();
+        m_cursor = startOf(m_day);
         m_seen.clear();
     }
     m_timer.start();
@@ -99,12 +119,28 @@
     return qMin(dayEnd, qMax(minuteOf(q.value(0).toLongLong()), minuteOf(m_cursor) + 60));
 }
 
+// Days without a reading (a weekend, a time the program was off) are passed over at once and
+// count as thinned, so no step is spent on each of them.
 void StoreUpkeep::thinStep()
 {
-    const QTimeZone rome = MarketClock::zone();
-    const qint64 dayEnd = m_day.addDays(1).startOfDay(rome).toSecsSinceEpoch();
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const std::optional<qint64> next = firstReading(db, m_cursor, startOf(m_lastDay.addDays(1)));
+    if (!next) {
+        m_day = QDate();
+        return;
+    }
+    const QDate day = QDateTime::fromSecsSinceEpoch(*next, MarketClock::zone()).date();
+    if (day > m_day) {
+        m_thinnedThrough = day.addDays(-1);
+        m_day = day;
+        m_cursor = startOf(m_day);
+        m_seen.clear();
+        // Nothing left before today.
+        if (m_day > m_lastDay)
+            return;
+    }
+    const qint64 dayEnd = startOf(m_day.addDays(1));
     const qint64 end = chunkEnd(dayEnd);
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT at, value FROM readings WHERE at >= ? AND at < ? ORDER BY at"));
